On USB adapters, SerialTtyDriver knows only two latencies. setLatencyTimer(4) returns FT_OK but only clears the low-latency flag, and getLatencyTimer then answers 16 whatever the adapter's timer really holds. A caller can neither choose a value between the extremes nor trust the one it reads.

Where the kernel driver exposes the adapter's latency timer and lets the process change it, a request of 2 ms or more should take effect as given. getLatencyTimer should report the readable timer's real value. Requests of 0 or 1 ms, adapters without such a timer, and virtual pods should behave as they do now.

The latency calls promise a value in milliseconds, but the present code keeps one bit of it. setLatencyTimer reads the serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY when ms is 0 or 1, clears it for anything larger, and writes the struct back. getLatencyTimer turns the same bit into 1 or 16. The interface says that argument meanings are those of D2XX, where the latency is a real number of milliseconds, so this mapping loses information in both directions.

Take setLatencyTimer with ms equal to 4 on an adapter whose low-latency flag is set. Today the test ms <= 1 is false, the flag is cleared, TIOCSSERIAL succeeds and the caller gets FT_OK. A following getLatencyTimer finds the flag clear and stores 16. The comment in the function admits as much. The caller is told that the request succeeded, although the 4 never reached the device.

The reading side has a weakness of its own. If the adapter's timer was set to 2 ms by a system rule before the program started, and the flag is clear, getLatencyTimer still reports 16. That number is an assumption about the driver's default, not something that was read. Anyone who uses it to judge how long a short reply may sit in the adapter gets the wrong answer.

The ftdi_sio driver already offers what is missing. It publishes a latency_timer attribute in the sysfs directory of the serial port, with the timer in milliseconds as decimal text. That is the directory which the device link under /sys/class/tty resolves to, and usbProduct already resolves that link to begin its search for the product string. So I can split that resolution out into ttyDeviceDir and let both lookups share it. usbProduct still checks the directory and up to three parents, and still returns an empty string when the link does not resolve.

I considered staying with serial_struct alone, since both functions already use it. It carries no latency value, though, only the flag, so no use of it can express 4. Going around the kernel driver to send the adapter a USB control request would work against the purpose of this backend, which is to go through the kernel's tty. The attribute is the narrowest route that fits.

The flag has to stay, for two reasons. Changing it needs only the open tty, whereas the attribute is normally writable by root alone unless the system grants more. A program that asks for 1 ms today gets it without special rights, and it must keep getting it. Besides, ftdi_sio treats the flag as an override: while it is set, the adapter runs at 1 ms whatever the timer holds. Requests of 0 and 1 therefore keep setting the flag and leave the attribute alone.

For 2 ms and above the two settings have to be combined, and I clear the flag first. If TIOCSSERIAL fails, the function returns FT_IO_ERROR before the timer has been touched, so a failed call leaves the timer alone. Once the flag is clear, writing the attribute takes effect directly. With the same request for 4, the flag is cleared, the text 4 goes to the attribute, and getLatencyTimer then reads 4 back instead of 16.

The awkward case is a refused write. Returning an error there would be stricter, but it would break callers that pass, say, 4 today and receive FT_OK on a system without write permission. Such a caller probably treats a failed set-up call as a failed connection. I keep FT_OK and leave the timer at what it was. With a timer at 16, the result is then the same as today: FT_OK, and 16 on reading. The difference is that the reported value now comes from the adapter, so a caller that cares can compare it with its request.

In getLatencyTimer the flag is checked before the timer, because the flag overrides it. A set flag gives 1 as before. With the flag clear, the attribute's value is returned, and 16 remains only as the answer when there is no readable value. An adapter handled by another USB serial driver has no such attribute, so it keeps the present answers of 1 and 16. For the adapter whose timer stands at 2, the answer changes from 16 to 2, which is the point.

The path of the attribute is found once, in openEx, and kept in the Port. The device path there has the form of /dev followed by the tty name, so its file name gives the sysfs entry. Looking it up on every call would cost little, but it would follow the name rather than the opened device, and a ttyUSB name can pass to another adapter after an unplug. Keeping the path does not fully exclude that either, since replugging into the same socket can recreate the same path.

That is why the TIOCGSERIAL call stays in front of any use of the file. A descriptor whose adapter is gone fails that ioctl, and both functions return FT_IO_ERROR, as they do now, before the attribute is consulted. The file therefore never answers for a port that is no longer there, short of an unplug between the two steps.

Parsing deserves a little care. I read the attribute into an int, because extracting into std::uint8_t would take a single character: the text 16 would come out as the code of the digit 1. A value outside 0 to 255, or text that is not a number, counts as no value and leads to the fallback of 16. On the writing side the byte is widened to int for the same reason.

Virtual pods do not change. Both functions return early for a port that is not USB, with 1 ms on reading and FT_OK on setting, and openEx gives such a port an empty path without looking in sysfs. The new Port member sits before the time-outs, which have default initialisers, so the aggregate initialisation in openEx only gains a fourth value and both time-outs still begin at 0.

A test without hardware can pin down the virtual pod: after setLatencyTimer with 4, getLatencyTimer still gives 1. With an ftdi_sio adapter and a writable attribute, I would check that 2, 4 and 255 read back exactly, that 1 and 0 both read back as 1, and that going from 1 to 4 gives 4, since that sequence depends on clearing the flag. With a read-only attribute, setting 4 should return FT_OK and the reading should equal the attribute's content. The comments at the top and on both functions have to describe the timer as well as the flag.

@@ -4,7 +4,9 @@
  * list for index lookups. openEx rescans, opens the first matching device raw and non-blocking,
  * and returns a heap Port as the opaque handle. Every other call casts the handle back, and close
  * frees it. Reads and writes loop over the descriptor and wait in poll() until the stored
- * time-outs run out. Latency, purge and reset skip or narrow what a pseudo-terminal cannot do.
+ * time-outs run out. On an adapter the latency combines the tty's low-latency flag with the
+ * latency timer that ftdi_sio publishes in sysfs. Latency, purge and reset skip or narrow what a
+ * pseudo-terminal cannot do.
  */
 #include "SerialTtyDriver.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PodDirectory.h"
 
@@ -31,12 +34,15 @@
 namespace {
 
 // The state behind an FtHandle: the descriptor opened by openEx, the device path, whether it is a
-// USB adapter, and the time-outs from setTimeouts. Both time-outs start at 0, so until they are
-// set a read or write takes only what moves at once and returns.
+// USB adapter, the sysfs file of its latency timer, and the time-outs from setTimeouts. The
+// latency file is empty for a virtual pod and for an adapter whose driver has no such timer. Both
+// time-outs start at 0, so until they are set a read or write takes only what moves at once and
+// returns.
 struct Port {
     int fd;
     std::string path;
     bool usb;
+    std::string latencyFile;
     std::uint32_t readTimeoutMs = 0;
     std::uint32_t writeTimeoutMs = 0;
 };
@@ -45,15 +51,55 @@
 // that before use.
 Port* port(FtHandle h) { return static_cast<Port*>(h); }
 
+// The latency that the low-latency flag stands for, and the one assumed for an adapter that has
+// neither the flag set nor a readable timer.
+constexpr std::uint8_t kLowLatencyMs = 1;
+constexpr std::uint8_t kDefaultLatencyMs = 16;
+
+// Resolves a tty's device link to its real sysfs directory; empty when the link cannot be
+// resolved.
+fs::path ttyDeviceDir(const std::string& ttyName) {
+    std::error_code ec;
+    const fs::path dir = fs::canonical(fs::path("/sys/class/tty") / ttyName / "device", ec);
+    return ec ? fs::path() : dir;
+}
+
+// The latency_timer attribute of the adapter behind a device path such as /dev/ttyUSB0. ftdi_sio
+// provides it in the tty's device directory; with other drivers the result is empty.
+std::string latencyFileFor(const std::string& devicePath) {
+    const fs::path dir = ttyDeviceDir(fs::path(devicePath).filename().string());
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const fs::path file = dir / "latency_timer";
+    return fs::exists(file, ec) ? file.string() : "";
+}
+
+// The timer's value in milliseconds, or nothing when the file is absent, unreadable or holds no
+// number from 0 to 255. It is read as an int, since a std::uint8_t would take one character.
+std::optional<std::uint8_t> readLatencyFile(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::ifstream in(file);
+    int ms = 0;
+    if (!(in >> ms) || ms < 0 || ms > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(ms);
+}
+
+// Sets the timer where there is one and this process may write it. A refused write leaves the
+// timer as it was and is not reported: readLatencyFile tells what is in effect.
+void writeLatencyFile(const std::string& file, std::uint8_t ms) {
+    if (file.empty()) return;
+    std::ofstream out(file);
+    out << static_cast<int>(ms);
+}
+
 // The USB product string of a ttyUSB device, from the USB device above its
 // interface in sysfs.
 std::string usbProduct(const std::string& ttyName) {
-    std::error_code ec;
-    // Resolves the tty's device link to its real sysfs directory. The loop checks that directory
-    // and up to three parents for a product file and returns the first line, cut to 63 characters.
-    // It returns empty when the link cannot be resolved or no level has the file.
-    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / ttyName / "device", ec);
-    for (int up = 0; up < 4 && !ec && !dir.empty(); ++up, dir = dir.parent_path()) {
+    // Checks the tty's device directory and up to three parents for a product file and returns the
+    // first line, cut to 63 characters. It returns empty when the directory is unknown or no level
+    // has the file.
+    fs::path dir = ttyDeviceDir(ttyName);
+    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
         std::ifstream in(dir / "product");
         std::string product;
         if (in && std::getline(in, product)) return product.substr(0, 63);
@@ -169,7 +215,10 @@
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
-        *handle = new Port{fd, d.path, d.usb};
+        // The latency file is looked up once, while the name still belongs to the device just
+        // opened.
+        const std::string latencyFile = d.usb ? latencyFileFor(d.path) : std::string();
+        *handle = new Port{fd, d.path, d.usb, latencyFile};
         return FT_OK;
     }
     return FT_DEVICE_NOT_FOUND;
@@ -204,7 +253,9 @@
     return tcflush(p->fd, flushSelector(*p, true, true)) == 0 ? FT_OK : FT_IO_ERROR;
 }
 
-// Reports 1 ms when the kernel's low-latency flag is set and 16 ms otherwise.
+// Reports the latency in effect: 1 ms when the kernel's low-latency flag is set, since that
+// overrides the timer, and otherwise the adapter's latency timer. Without a readable timer it
+// reports 16 ms, the usual default.
 FtStatus SerialTtyDriver::getLatencyTimer(FtHandle handle, std::uint8_t* ms) {
     Port* p = port(handle);
     if (p == nullptr) return FT_INVALID_HANDLE;
@@ -214,7 +265,11 @@
     }
     serial_struct ss{};
     if (ioctl(p->fd, TIOCGSERIAL, &ss) != 0) return FT_IO_ERROR;
-    *ms = (ss.flags & ASYNC_LOW_LATENCY) != 0 ? 1 : 16;
+    // The ioctl above fails once the adapter is gone, so the file is read only for a live port.
+    if ((ss.flags & ASYNC_LOW_LATENCY) != 0)
+        *ms = kLowLatencyMs;
+    else
+        *ms = readLatencyFile(p->latencyFile).value_or(kDefaultLatencyMs);
     return FT_OK;
 }
 
@@ -224,13 +279,19 @@
     if (!p->usb) return FT_OK;
     serial_struct ss{};
     if (ioctl(p->fd, TIOCGSERIAL, &ss) != 0) return FT_IO_ERROR;
-    // Only the low-latency flag can be set: 0 or 1 ms sets it and anything larger clears it, so
-    // asking for 4 ms later reads back as 16.
-    if (ms <= 1)
+    // 0 or 1 ms sets the low-latency flag, which needs no right beyond the open tty. Anything
+    // larger clears it, because the flag would override the timer.
+    const bool low = ms <= kLowLatencyMs;
+    if (low)
         ss.flags |= ASYNC_LOW_LATENCY;
     else
         ss.flags &= ~ASYNC_LOW_LATENCY;
-    return ioctl(p->fd, TIOCSSERIAL, &ss) == 0 ? FT_OK : FT_IO_ERROR;
+    if (ioctl(p->fd, TIOCSSERIAL, &ss) != 0) return FT_IO_ERROR;
+    // The timer then takes the exact value, so asking for 4 ms reads back as 4. Where it is absent
+    // or may not be written, clearing the flag is all that happens and the call still succeeds;
+    // getLatencyTimer tells what the port runs at.
+    if (!low) writeLatencyFile(p->latencyFile, ms);
+    return FT_OK;
 }
 
 FtStatus SerialTtyDriver::setBaudRate(FtHandle handle, std::uint32_t baud) {
